On the Smith chart, the fine divisions setting of the vertical axis (`Bfine`) has no effect. Between two neighbouring labelled circles there is nothing to read a value against, so the operator has to estimate it. With the setting on, the impedance and admittance charts should show an unlabelled dotted circle halfway in value between neighbouring labelled resistances, and likewise between neighbouring labelled reactances of either sign. The dotted circles belong behind the labelled grid and inside the chart's circle. One that would crowd its labelled neighbours should be left out. With the setting off, the chart must look as it does now.

The grid of a level has five resistance values and five reactance values. `BuildGrid` adds one circle per resistance and two per reactance, one for each sign. `Kruznice` then does a single thing: it calls `DrawCircles(Nk - 1)`. Neither place looks at `Oy.Stp.Data.Bfine`, so turning that setting on changes nothing in the Smith grid. A trace point between two labelled circles has no line near it to judge its value by.

`Bfine` is an existing, stored axis setting, described as the fine divisions of a logarithmic axis. The Smith chart is laid out on linear axes, so that meaning cannot apply here, and "finer divisions of this grid" is a natural reading. It defaults to false, so a chart created with default settings keeps its present grid. A saved setup that already has `Bfine` set for this axis will start to show the dotted circles, and that is the requested result.

For the values I take the arithmetic midpoint of two neighbours. Spacing the circles evenly on the screen would look more regular, but an unlabelled line then stands for an awkward number. Halfway between 2 and 5 is 3.5, which an operator can work out without a legend. Five values give four gaps, so a level has at most four fine resistance circles and eight fine reactance circles. I add nothing outside the first and last labelled values, because there is no second labelled neighbour there to halve against.

The obvious route is to append the fine circles with `AddCircle` in `BuildGrid`, but the circle table does not have the room. It holds `kMaxCircles`, which is 20, and the labelled grid with its outer circle takes 16. Twelve more do not fit, and `AddCircle` ignores what does not fit. `DrawCircles` also takes only a count, so it offers no way to ask for a different pen for some of the circles. Enlarging the table would mean changing the base class that the other circular charts share.

`Circ` avoids both problems. It draws one circle of a given radius and centre, in chart units, with a pen that I pass in. I therefore draw the fine circles directly from `Kruznice`, before `DrawCircles`, so the labelled circles go on top wherever the two meet. The pen is `GrdColor`, dotted, width 1, in copy mode, which keeps the fine lines visibly secondary. `Nk` and the circle table stay as `BuildGrid` leaves them.

The fine circles must also stay inside the chart's circle, because reactance circles reach far beyond it. I set the `vpSmith` clip around them and afterwards put back the clip that `Vport` held before. `DrawCircles` probably sets its own clip and pen, since `Kruznice` gives it neither today. Restoring the clip means that call starts from the same clip as now in any case.

A midpoint needs the same geometry as a table value: the radius, and the point where the circle meets the real axis or the circle of radius `A`. Today those formulas sit inside the loop of `MakeSmithArray` and can only be used for table entries. I move them into `ResistanceItem` and `ReactanceItem` and call these from both places. The expressions and both clamps at zero stay exactly as they are, so the results of `MakeSmithArray` should not change. A second copy of the quadratic in `Kruznice` would be easy to get out of step. As `ReactanceItem` relies on `std::max`, I include `<algorithm>` for it.

The mirroring of the admittance chart has to match as well. `BuildGrid` computes `sg` from `Typ` and places a resistance circle at `sg * (1.0 - rz[1])`. I give both expressions a name, `MirrorSign` and `ResistanceCentre`, so that the labelled and the fine circles share one rule. On a `YSmith` chart the fine circles then land on the same side as the labelled ones.

On a small panel a denser grid turns into a smear, so I want a limit on crowding. Both kinds of item keep a characteristic point in elements 2 and 3: the real-axis crossing for a resistance, and the meeting point with the circle of radius `A` for a reactance. I convert that point to pixels for the fine circle and for its two labelled neighbours, and I draw the fine circle only if it is at least 6 pixels from both. Testing each circle separately is better than one minimum panel size, because the gaps differ between values and zoom levels. The distance is computed in `double`, since `Gtr` can return very large pixel values and squaring those as `int32_t` would overflow.

This point test does not mean that the circles are 6 pixels apart everywhere. All the circles pass through the point (1, 0) of the unmirrored plane, so they necessarily close up there, labelled and fine alike. The characteristic point is where the labels are placed and where an operator reads the scale, so that is the right place to measure.

Take `A` = 1 with neighbouring reactances 0.5 and 1. The present lines draw circles for those two values only, whatever `Bfine` says. With the setting on, the midpoint is 0.75 and the radius is 1.3333. In `ReactanceItem`, `d` is 0.72 and the root is 1.28, so the meeting point is (-0.28, 0.96). The neighbours meet the outer circle at (-0.6, 0.8) and (0, 1). On a chart with a radius of 100 pixels the distances are about 36 and 28 pixels, so two dotted circles are drawn around (1, 1.3333) and (1, -1.3333). On the admittance chart the centres are at x = -1.

Now take resistances 2 and 5 at the same `A`. Their real-axis crossings are at 0.3333 and 0.6667, and the midpoint 3.5 crosses at 0.5556. On the 100 pixel radius the nearer neighbour is about 11 pixels away, so the fine circle appears. On a radius of 40 pixels it is about 4.4 pixels away, so the circle is left out, and the labelled circles for 2 and 5 are drawn as before.

Two things outside these lines still have to be checked. `FindParamsFixed` lays out the axes of circular charts, and it must leave `Bfine` alone, otherwise the setting would be lost before `Kruznice` reads it. A window that keeps the grid as a layer also has to redraw that layer when the setting changes, which it probably does already for other axis settings.

A test should use a recording canvas and compare the ellipses drawn with `Bfine` off and on. With it off, the sequence should be the present one. With it on at a comfortable size, twelve dotted ellipses should come first under the elliptical clip, followed by the same labelled circles. Further cases should pin the mirrored centres for `YSmith`, the circle for 3.5 being dropped on a small chart, and unchanged values from `MakeSmithArray`.

@@ -2,16 +2,65 @@
  * Works out the Smith grid of every zoom level once from the zoom table, then lays out one level
  * at a time. FindRpolar picks the displayed radius from iZoom. BuildGrid uses the same level's
  * item to add circles, the real axis and labels through the circular raster's AddCircle, AddLine
- * and AddLabel. Draw then paints them. For the admittance chart every x coordinate is negated.
+ * and AddLabel. Draw then paints them. With the vertical axis' Bfine setting on, Kruznice also
+ * draws dotted circles halfway between the labelled ones; these are not kept in the circle list.
+ * For the admittance chart every x coordinate is negated.
  */
 #include "charts/smithraster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/format.h"
 #include "util/numtext.h"
 
 namespace qz {
+
+namespace {
+
+// One circle of the grid as TSmithItem holds it: value, radius, and the point (elements 2 and 3)
+// where the circle is labelled.
+using TCircItem = std::array<double, 4>;
+
+// A fine circle is drawn only when its label point is at least this many pixels away from the
+// label points of both labelled neighbours.
+constexpr double kFineGap = 6.0;
+
+TCircItem ResistanceItem(double r) {
+  // A resistance circle has centre r/(1+r) and radius 1/(1+r), so its left crossing of the
+  // real axis is 1 - 2/(1+r). For r = 1 that gives radius 0.5, centre 0.5 and label point 0,
+  // the chart centre.
+  return {r, 1.0 / (1.0 + r), 1.0 - 2.0 / (1.0 + r), 0.0};
+}
+
+TCircItem ReactanceItem(double x, double A) {
+  // Crossing of the reactance circle (centre (1, 1/x), radius 1/x) with the circle of
+  // radius A around the origin.
+  const double x2 = x * x;
+  const double d = x2 * (A * A + 1.0) / (x2 + 1.0);
+  const double c = x * (A * A + 1.0) / 2.0;
+  // The discriminant is clamped at zero so that rounding near a tangent crossing cannot hand a
+  // negative value to sqrt and yield NaN.
+  const double disc = std::max(0.0, d * d - 4.0 * (c * c - A * A) / (x2 + 1.0));
+  const double g = (d - std::sqrt(disc)) / 2.0;
+  // h is clamped the same way, for g a hair beyond A.
+  const double h = std::sqrt(std::max(0.0, A * A - g * g));
+  return {x, 1.0 / x, g, h};
+}
+
+// The factor of every x coordinate: -1 mirrors the admittance chart left-right.
+double MirrorSign(TSmith typ) { return typ == YSmith ? -1.0 : 1.0; }
+
+TPtD ResistanceCentre(const TCircItem& rz, double sg) { return {sg * (1.0 - rz[1]), 0.0}; }
+
+// Computed in double, since the pixels of far-away values are too large to square as integers.
+bool Apart(TPt a, TPt b) {
+  const double dx = double(a.x) - double(b.x);
+  const double dy = double(a.y) - double(b.y);
+  return dx * dx + dy * dy >= kFineGap * kFineGap;
+}
+
+}  // namespace
 
 const std::array<TSmithZoom, kMaxZoom + 1>& SmithZoomTable() {
   static const std::array<TSmithZoom, kMaxZoom + 1> table{{
@@ -30,26 +79,9 @@
     const TSmithZoom& t = SmithZoomTable()[z];
     TSmithItem& it = out[z];
     it.A = t.A;
-    const double A = t.A;
     for (size_t i = 0; i < 5; ++i) {
-      const double r = t.r[i];
-      // A resistance circle has centre r/(1+r) and radius 1/(1+r), so its left crossing of the
-      // real axis is 1 - 2/(1+r). For r = 1 that gives radius 0.5, centre 0.5 and label point 0,
-      // the chart centre.
-      it.ReZ[i] = {r, 1.0 / (1.0 + r), 1.0 - 2.0 / (1.0 + r), 0.0};
-      const double x = t.x[i];
-      // Crossing of the reactance circle (centre (1, 1/x), radius 1/x) with the circle of
-      // radius A around the origin.
-      const double x2 = x * x;
-      const double d = x2 * (A * A + 1.0) / (x2 + 1.0);
-      const double c = x * (A * A + 1.0) / 2.0;
-      // The discriminant is clamped at zero so that rounding near a tangent crossing cannot hand a
-      // negative value to sqrt and yield NaN.
-      const double disc = std::max(0.0, d * d - 4.0 * (c * c - A * A) / (x2 + 1.0));
-      const double g = (d - std::sqrt(disc)) / 2.0;
-      // h is clamped the same way, for g a hair beyond A.
-      const double h = std::sqrt(std::max(0.0, A * A - g * g));
-      it.ImZ[i] = {x, 1.0 / x, g, h};
+      it.ReZ[i] = ResistanceItem(t.r[i]);
+      it.ImZ[i] = ReactanceItem(t.x[i], t.A);
     }
   }
   return out;
@@ -88,8 +120,8 @@
 void TSmithRaster::BuildGrid() {
   const TSmithItem& it = SmithArray[size_t(iZoom)];
   // sg = -1 mirrors the admittance chart left-right by negating every x coordinate below.
-  const double sg = Typ == YSmith ? -1.0 : 1.0;
-  for (const auto& rz : it.ReZ) AddCircle(SetCircG(rz[1], {sg * (1.0 - rz[1]), 0.0}));
+  const double sg = MirrorSign(Typ);
+  for (const auto& rz : it.ReZ) AddCircle(SetCircG(rz[1], ResistanceCentre(rz, sg)));
   for (const auto& xz : it.ImZ) {
     // Each reactance value gives two circles, centre (sg, +1/x) and (sg, -1/x) with radius 1/x,
     // one for +x and one for -x.
@@ -143,6 +175,30 @@
 }
 
 void TSmithRaster::Kruznice() {
+  // The fine circles come first, so that the labelled ones are drawn over them. They are drawn
+  // directly because the circle list has no room for them.
+  if (Oy.Stp.Data.Bfine) {
+    const TSmithItem& it = SmithArray[size_t(iZoom)];
+    const double sg = MirrorSign(Typ);
+    const TPen pen{GrdColor, psDot, 1, pmCopy};
+    auto fits = [&](const TCircItem& lo, const TCircItem& mid, const TCircItem& hi) {
+      const TPt p = PixelOf({sg * mid[2], mid[3]});
+      return Apart(p, PixelOf({sg * lo[2], lo[3]})) && Apart(p, PixelOf({sg * hi[2], hi[3]}));
+    };
+    const TVport before = Vport;
+    SetVport(vpSmith);
+    for (size_t i = 0; i + 1 < it.ReZ.size(); ++i) {
+      const TCircItem rz = ResistanceItem((it.ReZ[i][0] + it.ReZ[i + 1][0]) / 2.0);
+      if (fits(it.ReZ[i], rz, it.ReZ[i + 1])) Circ(pen, rz[1], ResistanceCentre(rz, sg));
+    }
+    for (size_t i = 0; i + 1 < it.ImZ.size(); ++i) {
+      const TCircItem xz = ReactanceItem((it.ImZ[i][0] + it.ImZ[i + 1][0]) / 2.0, it.A);
+      if (!fits(it.ImZ[i], xz, it.ImZ[i + 1])) continue;
+      Circ(pen, xz[1], {sg, xz[1]});
+      Circ(pen, xz[1], {sg, -xz[1]});
+    }
+    SetVport(before);
+  }
   // Every circle but the outer one stays inside the chart's circle.
   DrawCircles(Nk - 1);
 }
